A menu item that has been given a description or keys text loses its submenu for assistive technology. It reports no children, its state does not say that it opens anything, and its one action triggers it instead of opening the submenu. If the described action is a title in a menu bar, it reports itself invalid. Describing an item should not make part of the menu unreachable. A described item should offer its submenu as a child, say whether that submenu is open, and let a user open or close it, in menus and in menu bars. Pressing such an item should do the same.

`DescribedMenuItem` stands in for whatever interface Qt would otherwise give a menu action, so everything that a screen reader learns about the item comes from this class. It is written as if each item were a leaf. `childCount()` returns 0, `child()` and `childAt()` return nullptr, and `indexOfChild()` returns -1, whatever the action holds. An action that opens a submenu therefore looks the same as one that runs a command.

The actions have the same blind spot. `actionNames()` offers only `pressAction()`, and `doAction()` answers it with `m_action->trigger()`. On an action that holds a submenu, `trigger()` emits the signal but opens nothing. A user who works through assistive technology can thus hear the description of such an item and still have no way from the item into its submenu.

The second half of the problem is the helper `menu()`. It walks `associatedObjects()` and accepts only a `QMenu`. The title of a drop-down menu is an action too, and its owner is a `QMenuBar`. For that action `menu()` returns nullptr, so `isValid()` is false, `parent()` has no object to ask about, `rect()` is empty and `state()` returns early with nothing set. Titles in a menu bar are the most common actions that open a menu, so I treat both halves as one piece of work.

Two concrete items show the present result. Take an enabled "Export" item in an open menu, with a submenu that is closed. Today it gives `childCount()` 0, `actionNames()` with only the press action, and a state without any hint of a popup. Take also a "&View" title in a visible menu bar whose top left corner is at (100, 50) on screen, with the title drawn at (40, 0) and 48 by 24 in size. Today `isValid()` is false and `rect()` is an empty rectangle.

With the change, "Export" gives `childCount()` 1, `child(0)` is the interface of the submenu, `actionNames()` holds only `showMenuAction()`, and the state has `hasPopup`, `expandable` and `collapsed` set. Once the submenu is visible, `collapsed` gives way to `expanded`. "&View" becomes valid, its parent is the interface of the menu bar, and its `rect()` starts at (140, 50) with the size 48 by 24.

One alternative is to have the described interface hold Qt's own menu item interface and forward to it. As far as I know, that class is private to Qt, so I would depend on private headers for a few short methods. Another alternative is to decline actions that have a submenu and leave them to Qt, but then their description and keys text would be lost, which defeats the purpose of the setters. Completing the class is the smaller step, because the public API of `QAction`, `QMenu` and `QMenuBar` gives everything it needs.

I replace `menu()` with `ownerWidget()`, which returns a `QWidget*`. A menu still wins over a menu bar, and the first menu in the list still answers for the action. The first menu bar is used only if no menu is found. That order matters for compatibility: an action that sits in a menu today keeps the same owner, even if it is also in a bar that comes earlier in `associatedObjects()`. An action that is only in a tool bar still has no owner and stays invalid.

`QMenu` and `QMenuBar` each have `actionGeometry()` and `activeAction()`, but they do not inherit them from a common base. I put that distinction into two small helpers, `geometryIn()` and `isActiveIn()`, so that `rect()` and `state()` read as they do now. The hot tracking check needs the distinction as well, because `QStyle` has one hint for menus and another for menu bars, and a style may answer them differently. For an item in a menu the hint that is asked stays `SH_Menu_MouseTracking`.

The submenu is a child whether or not it is open. Assistive technology can then explore the structure before anything is shown, and the child count does not jump when the submenu opens; the `expanded` and `collapsed` flags carry that difference. `childAt()` is the exception, because a closed submenu occupies no place on screen. It answers only if the submenu is visible and its `geometry()` contains the point. The submenu is a window of its own, so that geometry is already in screen coordinates and needs no mapping.

To open the submenu I call `setActiveAction()` on the owner instead of `popup()` on the submenu. With `popup()` I would have to compute a position, handle right-to-left layouts and screen edges, and the owner would not know that the submenu belongs to its highlighted item. Highlighting the item in an owner that is on screen leaves all of that to Qt. If the owning menu is not shown, the call should only mark the item and open nothing, which seems right, since there is no visible item for a submenu to hang from.

An open submenu is closed by the same action, so `showMenuAction()` works as a toggle. Without this, a user could open a submenu through the item but would have to find another way to close it. The visibility is read at the moment of the call, so a submenu that the user has meanwhile closed with the keyboard is opened again and not hidden twice.

A press needs a decision, because `doAction()` accepts names that `actionNames()` does not list. Some platform bridges probably send a press without reading the list first. On an item with a submenu I let `pressAction()` do the same as `showMenuAction()`, which is closer to what a click does than `trigger()` is. This is a visible difference: pressing such an item through accessibility no longer emits `triggered`. An item without a submenu is still triggered by a press and ignores `showMenuAction()`. The check for a disabled action stays in front of both paths.

The callers need no change. The status item controller sets a keys text and a summary on its items, and the cue inspector describes a copy item; both go through the two setters, whose signatures stay as they are. What these items report changes only if they open a submenu or sit in a menu bar alone. The comments that speak of the menu as the only owner have to mention the menu bar too, including the one at the top of the source.

A test should describe an action that has a submenu, add it to a menu, and check the child count, that `child(0)` has the submenu as its object, that `indexOfChild()` returns 0 for that child and -1 for a null pointer, and that the only action name is `showMenuAction()`. A second case should put a described title in a `QMenuBar` and check validity, parent and `rect()`. With the owner shown, invoking the action should open the submenu and turn `collapsed` into `expanded`, and invoking it again should close it. A plain described item should still have no children and still be triggered by a press. How the submenu's own interface names its parent is Qt's business, and I still have to check that it leads back to the described item.

@@ -2,17 +2,20 @@
  * Lets assistive technology read a description and key names that the program sets on a menu item.
  * The setters store the words as properties of the QAction and install an accessibility factory.
  * When Qt asks for the interface of an action that has either property, the factory supplies one
- * that reads name, state and place from the action and its menu at the time of the call. Other
- * actions are declined and left to Qt. Qt keeps an interface once made, so the first property must
- * be set before Qt asks.
+ * that reads name, state and place from the action and the menu or menu bar that shows it at the
+ * time of the call, and that offers the submenu the item opens as its child. Other actions are
+ * declined and left to Qt. Qt keeps an interface once made, so the first property must be set
+ * before Qt asks.
  */
 #include "Pinwell/ui-kit/MenuItemDescription.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
+#include <QWidget>
 
 namespace pinwell {
 
@@ -36,20 +39,36 @@
 public:
     explicit DescribedMenuItem(QAction* action) : m_action(action) {}
 
-    // An interface can outlast its action or the action's place in a menu; it then reports itself
-    // invalid.
-    bool isValid() const override { return m_action && menu(); }
+    // An interface can outlast its action or the action's place in a menu or menu bar; it then
+    // reports itself invalid.
+    bool isValid() const override { return m_action && ownerWidget(); }
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // An open submenu is a window of its own, so its geometry is in screen coordinates, as the
+        // point is. A closed one has no place on screen.
+        const QMenu* sub = submenu();
+        if (!sub || !sub->isVisible() || !sub->geometry().contains(x, y))
+            return nullptr;
+        return child(0);
+    }
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(menu());
-    }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+        return QAccessible::queryAccessibleInterface(ownerWidget());
+    }
+    // The one child an item can have is the submenu it opens, whether or not that is open now.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        const QMenu* sub = submenu();
+        return candidate && sub && candidate->object() == sub ? 0 : -1;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -83,12 +102,12 @@
 
     QRect rect() const override
     {
-        QMenu* owner = menu();
+        const QWidget* owner = ownerWidget();
         if (!owner || !m_action)
             return {};
-        // The menu gives the geometry in its own coordinates, while accessibility expects screen
+        // The owner gives the geometry in its own coordinates, while accessibility expects screen
         // coordinates.
-        return owner->actionGeometry(m_action).translated(owner->mapToGlobal(QPoint(0, 0)));
+        return geometryIn(owner).translated(owner->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override
     {
@@ -97,16 +116,20 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        QMenu* owner = menu();
+        const QWidget* owner = ownerWidget();
         if (!m_action || !owner)
             return state;
         if (!owner->isVisible() || !m_action->isVisible())
             state.invisible = true;
         // The highlighted item counts as the focused one, since an action cannot hold keyboard
         // focus itself.
-        if (owner->activeAction() == m_action)
+        if (isActiveIn(owner))
             state.focused = true;
-        if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking))
+        // Styles answer separately for menus and for menu bars.
+        const QStyle::StyleHint tracking = qobject_cast<const QMenuBar*>(owner)
+                                               ? QStyle::SH_MenuBar_MouseTracking
+                                               : QStyle::SH_Menu_MouseTracking;
+        if (owner->style()->styleHint(tracking))
             state.hotTracked = true;
         // A separator cannot be chosen, so it is reported as disabled whatever its action says.
         if (m_action->isSeparator() || !m_action->isEnabled())
@@ -115,6 +138,14 @@
             state.checkable = true;
         if (m_action->isChecked())
             state.checked = true;
+        if (const QMenu* sub = submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            if (sub->isVisible())
+                state.expanded = true;
+            else
+                state.collapsed = true;
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -129,28 +160,76 @@
     {
         if (!m_action || m_action->isSeparator())
             return {};
-        return {pressAction()};
+        return {submenu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override
     {
         // Checked at the moment of the call, as the item may have been disabled since its actions
         // were listed.
-        if (m_action && m_action->isEnabled() && name == pressAction())
+        if (!m_action || !m_action->isEnabled())
+            return;
+        if (QMenu* sub = submenu()) {
+            // A press is taken as well, though it is not listed: triggering the action would open
+            // nothing, while a click on the item opens its submenu.
+            if (name == showMenuAction() || name == pressAction())
+                toggleSubmenu(sub);
+        } else if (name == pressAction()) {
             m_action->trigger();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QMenu* menu() const
+    // The menu or menu bar that shows the item.
+    QWidget* ownerWidget() const
     {
         if (!m_action)
             return nullptr;
         // An action can also belong to tool bars or to several menus; the first menu in the list
-        // answers for it.
-        for (QObject* owner : m_action->associatedObjects())
+        // answers for it, and a menu bar does so only for an action that is in no menu.
+        QMenuBar* bar = nullptr;
+        for (QObject* owner : m_action->associatedObjects()) {
             if (auto* shown = qobject_cast<QMenu*>(owner))
                 return shown;
-        return nullptr;
+            if (!bar)
+                bar = qobject_cast<QMenuBar*>(owner);
+        }
+        return bar;
+    }
+
+    // The menu that the item opens, or null for an item that runs a command.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // Menus and menu bars both know an item's geometry and the highlighted item, but share no base
+    // class that would give them, so the next two ask each kind in turn.
+    QRect geometryIn(const QWidget* owner) const
+    {
+        if (auto* bar = qobject_cast<const QMenuBar*>(owner))
+            return bar->actionGeometry(m_action);
+        auto* menu = qobject_cast<const QMenu*>(owner);
+        return menu ? menu->actionGeometry(m_action) : QRect();
+    }
+    bool isActiveIn(const QWidget* owner) const
+    {
+        if (auto* bar = qobject_cast<const QMenuBar*>(owner))
+            return bar->activeAction() == m_action;
+        auto* menu = qobject_cast<const QMenu*>(owner);
+        return menu && menu->activeAction() == m_action;
+    }
+
+    void toggleSubmenu(QMenu* sub)
+    {
+        if (sub->isVisible()) {
+            sub->hide();
+            return;
+        }
+        // Highlighting the item in an owner that is on screen opens the submenu, and leaves its
+        // placing to Qt.
+        QWidget* owner = ownerWidget();
+        if (auto* bar = qobject_cast<QMenuBar*>(owner))
+            bar->setActiveAction(m_action);
+        else if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setActiveAction(m_action);
     }
 
     // Becomes null when the action is deleted, which is why the methods test it before use.
